The check tests do not pin how number notation is treated in the Clbr edit compared with the mix table. Cover a leading point, a plus sign and an exponent in Clbr, a plus sign and an exponent in a mass cell, and all three in a temperature cell, so that a mix-up of the two rules shows.

The dialog's two kinds of input follow different rules. An edit's check only needs a text that converts to a number within the bounds. A table cell's check first applies `IsNumberText`, which admits digits, one point and minus signs, and refuses a point at either end. `FormCommon.h` also declares `CheckCellNumber`, which skips that test and takes "+5", ".5" and "1e2". Calling the wrong one of these functions is an easy slip. The `Clbr` rows here try an empty text, "0" and "10". The neighbouring table rows try values such as "5000.5" and "1-2". None of these separates the two rules by a plus sign or an exponent.

I add rows to the existing case table instead of writing a separate test, because its loop already starts from a valid form, changes one field and compares both the place and the message of the fault. The edit rows all use `kxedtClbr`, whose range of 0 (excluded) to 10 (included) is spelled out in the rows beside them. I do not repeat them for other edits, since the notation rule is probably shared by all of them.

With "1E1" in `kxedtClbr` the value is 10, which is the included upper bound, so the check passes. With "1.1E1" the value is 11, so the usual range message is expected; this shows that the exponent is evaluated and not merely tolerated. In a mass cell, "1E2" would be 100 and well within 0 to 5000, yet the expected result is a fault at `AdvStringGrid1(2,1)` with `kMass`. The present rows try none of these texts, so a change in their treatment passes unnoticed there.

Each refused cell text must stand for a value inside its range, otherwise the row would pass on the bounds alone and prove nothing about notation. The masses 5 and 100 and the temperatures 0.5, 5 and 10 all meet that condition. The checks themselves need no change, because the rows state the behaviour that the declared rules already give.

@@ -190,6 +190,13 @@
       {"clbr_lower_excluded", 0, [](Form& f) { f.kxedtClbr = "0"; }, "kxedtClbr",
        "请输入 0 (不包含) 到 10 (包含) 之间的实数！"},
       {"clbr_upper_included", 0, [](Form& f) { f.kxedtClbr = "10"; }, "", ""},
+      // An edit's text only has to convert to a number in range, so a leading point, a plus sign
+      // and an exponent pass here. The table cells below refuse all three.
+      {"clbr_leading_point_passes", 0, [](Form& f) { f.kxedtClbr = ".5"; }, "", ""},
+      {"clbr_plus_sign_passes", 0, [](Form& f) { f.kxedtClbr = "+5"; }, "", ""},
+      {"clbr_exponent_passes", 0, [](Form& f) { f.kxedtClbr = "1E1"; }, "", ""},
+      {"clbr_exponent_above", 0, [](Form& f) { f.kxedtClbr = "1.1E1"; }, "kxedtClbr",
+       "请输入 0 (不包含) 到 10 (包含) 之间的实数！"},
       {"clmi_above", 0, [](Form& f) { f.kxedtClmi = "5000.01"; }, "kxedtClmi",
        "请输入 0 (不包含) 到 5000 (包含) 之间的实数！"},
       {"yll_above", 0, [](Form& f) { f.kxedtYll = "10001"; }, "kxedtYll",
@@ -252,6 +259,11 @@
        "AdvStringGrid1(4,1)", kMass},
       {"mass_above", 2, [](Form& f) { f.AdvStringGrid1.At(4, 1) = "5000.5"; },
        "AdvStringGrid1(4,1)", kMass},
+      // Both values are in range; only the way they are written is refused.
+      {"mass_plus_sign", 2, [](Form& f) { f.AdvStringGrid1.At(3, 1) = "+5"; },
+       "AdvStringGrid1(3,1)", kMass},
+      {"mass_exponent", 2, [](Form& f) { f.AdvStringGrid1.At(2, 1) = "1E2"; },
+       "AdvStringGrid1(2,1)", kMass},
       {"mass_zero_passes", 2, [](Form& f) { f.AdvStringGrid1.At(1, 1) = "0"; }, "", ""},
       {"mass_row_before_temperature_row", 2,
        [](Form& f) {
@@ -265,6 +277,13 @@
        "AdvStringGrid1(2,2)", kTemp},
       {"temperature_minus_between_digits", 2, [](Form& f) { f.AdvStringGrid1.At(3, 2) = "1-2"; },
        "AdvStringGrid1(3,2)", kTemp},
+      // In range again, and refused for the notation alone.
+      {"temperature_leading_point", 2, [](Form& f) { f.AdvStringGrid1.At(1, 2) = ".5"; },
+       "AdvStringGrid1(1,2)", kTemp},
+      {"temperature_plus_sign", 2, [](Form& f) { f.AdvStringGrid1.At(2, 2) = "+5"; },
+       "AdvStringGrid1(2,2)", kTemp},
+      {"temperature_exponent", 2, [](Form& f) { f.AdvStringGrid1.At(4, 2) = "1E1"; },
+       "AdvStringGrid1(4,2)", kTemp},
       {"temperature_bounds_pass", 2,
        [](Form& f) {
          // Both temperature bounds are included.
